`encode` has no URL-safe encoder of its own today. It asks the general `Base64` module for padded text in the standard alphabet, then strips the padding and swaps two characters. As a result, this file depends on another module's output format, and its own URL alphabet serves only the lookup from character to value. We want `encode` to produce unpadded URL-safe text directly, at its final length and from that same alphabet, without the `Base64` module. Callers must get the same text as today for any bytes, including empty input and bytes above 0x7F.

At present `encode` hands the bytes to `Base64::encode` and then repairs what comes back. It pops every trailing `=`, then walks the whole string and turns `+` into `-` and `/` into `_`. The result is right as long as `Base64::encode` returns ordinary padded text in the standard alphabet, which it probably does. Still, the function builds one format only to convert it into another.

The larger awkwardness is that the URL alphabet is written down in this file, but `encode` does not use it. The string is a local constant inside the lambda that fills `alphabetValues`, so it serves only the direction from character to value. The opposite direction is implied by two character replacements and by the assumption that the other 62 characters agree. If `Base64::encode` ever gained line breaks, for example, they would pass straight through this loop, because it touches only `+`, `/` and trailing `=`.

I therefore lift `alphabet` out of the lambda to the unnamed namespace and let both directions read it. The lambda keeps its loop unchanged, so `alphabetValues` gets the same contents as before. A small `charOf` next to `valueOf` masks its argument with 0x3F and indexes the alphabet. The mask lets the caller pass a shifted 24-bit group without isolating the six bits first, and it keeps the index within the 64 characters.

I considered keeping the call and only merging the two clean-up steps into one loop. That would save a few lines but leave the dependency and the intermediate format, which are the actual problem. An alphabet option on `Base64::encode` would be another route, but it would widen a general module for the sake of this one caller here. Writing the groups directly is short enough to sit in `encode`, and the include of `threatdata/Base64.h` can then go. I add the standard headers for the string types and `std::size_t`, so that this file does not lean on that include for them.

The output length is known up front. Each full group of three bytes gives four characters, one leftover byte gives two, and two leftover bytes give three. `encodedSize` states exactly that, and `encode` allocates the string once at this size. The main loop and the tail together write every position, so none of the initial `'\0'` characters survives. For empty input the size is zero, neither the loop nor the tail runs, and the result is an empty string.

Take the two bytes 0xFB 0xFF. With a standard encoder, the present code receives `+/8=`, removes the padding and returns `-_8`. In the new code the tail value is 0xFBFF00, whose upper three six-bit groups are 62, 63 and 60, so it writes `-`, `_` and `8`, the same text. For the single byte 0x66 the present code gets `Zg==` and returns `Zg`; the new code takes the groups 25 and 32 from 0x660000 and also writes `Zg`.

Two details need care. `char` may be signed, so shifting a byte such as 0xFB directly could smear its sign bits over the neighbouring groups. `byteAt` goes through `unsigned char` before widening to `std::uint32_t`, which rules that out. The second detail is the unused low bits of the last character. The tail starts from a value whose missing bytes are zero, so those bits are always zero. The decoding side probably insists on this, since `canonicalDecodedSize` has canonical text in its name.

A test should pin exact texts for inputs of zero to four bytes, so that both tail shapes and the step from one group to the next are covered. It should include 0xFB 0xFF, because that input produces both URL-specific characters and has its high bits set. A round trip through `decode` over a string holding all 256 byte values would check that the two directions agree. It is also worth comparing a few results with the translated output of `Base64::encode`, to confirm my assumption about its format.

@@ -1,32 +1,61 @@
 #include "online/FlightCheckBase64URL.h"
 
-#include "threatdata/Base64.h"
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace gw::FlightCheckBase64URL {
 namespace {
+
+// The URL alphabet: the character at each index stands for that six-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The six-bit value of each URL-alphabet character; 0xFF for every other byte, "=" included.
 constexpr std::array<std::uint8_t, 256> alphabetValues = [] {
     std::array<std::uint8_t, 256> values{};
     values.fill(0xFF);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
 }();
 
 std::uint8_t valueOf(char c) { return alphabetValues[static_cast<unsigned char>(c)]; }
 
+// The character for the low six bits; higher bits are ignored.
+char charOf(std::uint32_t bits) { return alphabet[bits & 0x3F]; }
+
+// Widened by way of unsigned char, so that a byte above 0x7F does not extend its sign.
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The length of the unpadded text: four characters for each three bytes, then two
+// characters for one byte left over or three for two.
+std::size_t encodedSize(std::size_t byteCount) {
+    const std::size_t rest = byteCount % 3;
+    return byteCount / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    std::string text = Base64::encode(bytes);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    for (char& c : text) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
+    std::string text(encodedSize(bytes.size()), '\0');
+    std::size_t out = 0;
+    std::size_t at = 0;
+    for (; at + 3 <= bytes.size(); at += 3) {
+        const std::uint32_t triple = byteAt(bytes, at) << 16 | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2);
+        text[out++] = charOf(triple >> 18);
+        text[out++] = charOf(triple >> 12);
+        text[out++] = charOf(triple >> 6);
+        text[out++] = charOf(triple);
+    }
+    // The bits of the last character that encode no byte stay zero, so the text is canonical.
+    const std::size_t rest = bytes.size() - at;
+    if (rest >= 1) {
+        std::uint32_t tail = byteAt(bytes, at) << 16;
+        if (rest == 2) tail |= byteAt(bytes, at + 1) << 8;
+        text[out++] = charOf(tail >> 18);
+        text[out++] = charOf(tail >> 12);
+        if (rest == 2) text[out++] = charOf(tail >> 6);
     }
     return text;
 }
